The control server tests spell out the same things several times. The shared block's name is built in three places, the vote request is written out in both tests, and the picture number is taken from the block header in two ways that must agree. Each of these should be stated once, so that a change to one cannot miss a copy. The flood test's figures line also claims 20 of 20 accepted votes even when fewer were accepted; it should report the real count. What both tests send, wait for and check must stay the same.

The name of the scene's shared block is `framechannel::kBlockPrefix` followed by the wide form of `scene`. The fixture builds it for the `cleanup` member, the flood test builds it again for the first `ReadBlock`, and the wait loop builds it a third time on every pass. All three have to agree. If the one in `cleanup` drifted from the others, the tests would still pass, but the fixture would clean up the wrong block, and nobody would notice from the results.

The vote request has the same problem on a smaller scale. Both tests call `HttpCall` with the port, "POST", "/api/votes", a JSON object with "voter" and "option", and the token. Only the voter text and the option differ. The fixture already hides the matching read behind `Poll()`, so the tests are uneven: reading the poll is one short call, while casting a vote takes two or three wrapped lines.

The picture number is the third repeated item. The flood test converts the header with `std::atoi` once for `before` and again inside the loop for `after`. The first conversion is guarded by `ASSERT_TRUE` on the optional snapshot, and the second by a conditional expression. The comparison only makes sense if both numbers are extracted in the same way, so the extraction belongs in one function that also says what happens when the block cannot be read.

The fixture is the right home for all of this, because it already owns `port`, `scene`, `token` and `Poll()`. Free functions in the anonymous namespace would need those values passed in at each call, which would bring back much of the noise. The shared support header is not a good place either: the need comes from this fixture, and other tests should not have to know about it.

For the block name I prefer a data member, `block`, over a function. It has to be declared after `scene` and before `cleanup`, since members are initialised in declaration order and each one depends on the previous one. `BlockCleanup` takes a `std::wstring` by value, so `cleanup{block}` hands it a copy and the member stays usable for reading. `BlockCleanup` has a public `name` as well, but reading the name back from the cleanup object would tie the tests to what its constructor does with the text, so I leave it alone.

`Vote` takes the voter text and the option and returns the whole `HttpResult`, not a bool. The first test needs both `status` and `body`, because it prints the body when the status is not 200, while the flood test needs only the status. For round 2 and vote 7, the present code computes voter 47 and posts voter "bot-47" with option 1 + 47 % 3, which is 3. With the helper, the call passes the same "bot-47" and 3, and the JSON object is built from the same two keys, so the request does not change.

`PictureNumber` returns `std::optional<int>`, empty when `ReadBlock` gives nothing. `FormatHeader` documents the header as "sequence|0|width|height|0|0", so a header such as "12|0|160|90|0|0" yields 12 through `std::atoi`, both now and afterwards. `ParseFrameHeader` also exists, but it wants a 1024-byte array, whereas `BlockSnapshot` holds a string up to the NUL. Copying the text back into such an array would add work for no gain here.

The waiting loop moves into `WaitForPictureAfter`, which leaves the flood test as a plain sequence of flood, vote, wait and check. The loop keeps its 10 ms pause and its 30 s limit. A failed read must not reset the number: today the conditional keeps the previous `after`, and `value_or(last)` does the same. If `before` is 12 and one read fails, the value stays 12 and the loop goes on; once a read gives 13, the loop ends and returns 13. If no newer picture ever appears, it returns a number that is not above `before`, and `EXPECT_GT` fails with the same message as today.

The order of the steps in the flood test matters. The number before the votes has to be read after the connections are opened and before the first vote, otherwise a newer picture would not show that the overlay went on during the flood. I keep that read where the snapshot is taken now. I also keep the `ASSERT_TRUE` on it after the votes, so a missing block is still reported alongside the vote count instead of hiding it. The dereference of `before` comes only after that assertion.

The figures line is the one place where the output is wrong rather than repetitive. Its text is a fixed string, and `EXPECT_EQ(accepted, 20)` is not fatal, so the test can run on to that line after a shortfall. If 17 votes were accepted, the expectation would fail, yet the line would still say 20 of 20. Printing `accepted` and the expected number makes it say 17 of 20, while a passing run prints exactly the same text as before.

That leads to two named constants in the flood test. The number 20 stands in the loop bound, in the check of `accepted`, in the check of option 2 and in the text, and 300 stands in the connection loop and in the text. `kVotes` and `kConnections` follow the style of `kKills` and `kVotesEach`. The comment above the connection loop repeats the 300, so I word it without the number. A failed connect remains tolerated, so `kConnections` is the number of attempts, just as the loop bound is today.

No new test case is needed, because the two existing tests exercise every helper. Between them they still pin down the status of each vote in the first test, the accepted count and the votes on option 2 in the flood test, and the arrival of a newer picture. The only other thing to add is the `<optional>` header, since the file now names `std::optional` itself and should not rely on a support header for it.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -66,10 +67,39 @@
     // and the comparisons fail instead of aborting the test.
     Json Poll() { return Json::parse(HttpCall(port, "GET", "/api/poll").body, nullptr, false); }
 
+    // Sends one vote with the current token. Options count from 1.
+    HttpResult Vote(const std::string& voter, int option) {
+        return HttpCall(port, "POST", "/api/votes", Json{{"voter", voter}, {"option", option}}.dump(), token);
+    }
+
+    // The number of the picture now in the scene's block; empty when the block cannot be read.
+    std::optional<int> PictureNumber() const {
+        const auto frame = ReadBlock(block, 0);
+        if (!frame) {
+            return std::nullopt;
+        }
+        // atoi takes the header's leading number, stopping at the first non-digit.
+        return std::atoi(frame->header.c_str());
+    }
+
+    // Waits for a picture newer than before and returns the last number read, which is not above
+    // before when none came. Polls every 10 ms for up to 30 s. A failed read keeps the previous
+    // number.
+    int WaitForPictureAfter(int before) const {
+        int last = before;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (last <= before && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            last = PictureNumber().value_or(last);
+        }
+        return last;
+    }
+
     ScratchTree tree;
     std::uint16_t port = FreePort();
     std::string scene = UniqueScene("control");
-    BlockCleanup cleanup{std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scene)};
+    std::wstring block = std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scene);
+    BlockCleanup cleanup{block};
     TestProcess host;
     std::string token;
 };
@@ -91,9 +121,7 @@
             // Voter ids never repeat across rounds. For kill 2 and i 7, the voter is 47 and the
             // option is 1 + 47 % 3 = 3.
             const int voter = kill * kVotesEach + i;
-            const HttpResult vote =
-                HttpCall(port, "POST", "/api/votes",
-                         Json{{"voter", "bot-" + std::to_string(voter)}, {"option", 1 + voter % 3}}.dump(), token);
+            const HttpResult vote = Vote("bot-" + std::to_string(voter), 1 + voter % 3);
             ASSERT_EQ(vote.status, 200) << vote.body;
             ++acknowledged;
         }
@@ -114,11 +142,12 @@
     auto companion = Start();
     namespace asio = boost::asio;
     asio::io_context io;
+    constexpr int kConnections = 300;
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> flood;
-    // 300 connections each send a request line and headers without the blank line that ends them,
+    // Each connection sends a request line and headers without the blank line that ends them,
     // leaving every request unfinished. A failed connect is tolerated, and every socket stays open
     // until the test ends.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kConnections; ++i) {
         auto socket = std::make_unique<asio::ip::tcp::socket>(io);
         boost::system::error_code error;
         socket->connect({asio::ip::make_address_v4("127.0.0.1"), port}, error);
@@ -127,31 +156,22 @@
         }
         flood.push_back(std::move(socket));
     }
-    const auto frameBefore = ReadBlock(std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scene), 0);
+    const std::optional<int> before = PictureNumber();
+    constexpr int kVotes = 20;
     int accepted = 0;
-    for (int i = 0; i < 20; ++i) {
-        const HttpResult vote =
-            HttpCall(port, "POST", "/api/votes", Json{{"voter", "v" + std::to_string(i)}, {"option", 2}}.dump(), token);
-        accepted += vote.status == 200;
+    for (int i = 0; i < kVotes; ++i) {
+        accepted += Vote("v" + std::to_string(i), 2).status == 200;
     }
-    EXPECT_EQ(accepted, 20);
+    EXPECT_EQ(accepted, kVotes);
     // The overlay went on: the votes reach a newer picture than the one before them, while the
     // flood still holds its connections.
-    ASSERT_TRUE(frameBefore.has_value());
-    // atoi takes the header's leading number, stopping at the first non-digit.
-    const int before = std::atoi(frameBefore->header.c_str());
-    int after = before;
-    // Polls every 10 ms for up to 30 s. A failed read keeps the previous number.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (after <= before && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto frame = ReadBlock(std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scene), 0);
-        after = frame ? std::atoi(frame->header.c_str()) : after;
-    }
-    EXPECT_GT(after, before) << "no new picture while flooded";
-    // Index 1 is option 2, where all 20 votes went.
-    EXPECT_EQ(Poll()["options"][1]["votes"], 20);
-    std::cout << "[ figures  ] 300 connections flooding the real companion: 20 of 20 votes accepted\n";
+    ASSERT_TRUE(before.has_value());
+    const int after = WaitForPictureAfter(*before);
+    EXPECT_GT(after, *before) << "no new picture while flooded";
+    // Index 1 is option 2, where all the votes went.
+    EXPECT_EQ(Poll()["options"][1]["votes"], kVotes);
+    std::cout << "[ figures  ] " << kConnections << " connections flooding the real companion: " << accepted
+              << " of " << kVotes << " votes accepted\n";
 }
 
 } // namespace
